RegisterClassExW can return an atom that another registered class already holds. This happens when a program unregisters one class and then registers a new one, so an atom does not reliably identify a class. UnregisterClassW also refuses every atom, even one that RegisterClassExW has just returned, and sets no error.

An atom should belong to one class name, ignoring case, for the life of the process. UnregisterClassW should accept it in place of the name, and report ERROR_CANNOT_FIND_WND_CLASS for an atom never given out. When no atoms are left, registering a new name should fail with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExW computes its return value as 0xC000 plus the size of Tree().classes after the push. That number is a position in a list, not an identity. It works as an atom only while the list does nothing but grow. UnregisterClassW works on the same Tree().classes, and a successful call presumably shrinks it, so the next registration arrives at a length that was already used.

A short sequence shows the collision. With the five standard classes present, registering "Panel" returns 0xC006 and registering "Gauge" returns 0xC007. If the program unregisters "Panel", the list is back to six entries. Registering "Dial" makes it seven, and the call returns 0xC007, which "Gauge" still holds. Two live classes now share one atom, and nothing tells the caller.

The second fault is in UnregisterClassW. Its first line returns FALSE for anything that satisfies IS_INTRESOURCE, and that is exactly the form an atom takes when passed through MAKEINTRESOURCEW. Win32 allows the class to be given either way, so a program that keeps only the atom from registration cannot remove its class here. The refusal also leaves the last error untouched, so a caller that reads it sees whatever was there before. The two faults belong together, because accepting atoms is safe only once an atom means one class.

The obvious home for the atom is a field in WindowClass, but that structure is declared in a header shared with the rest of the library, and I want to keep this change local. Deriving a larger class from WindowClass does not work either, since the list owns its entries through std::unique_ptr<WindowClass> and WindowClass has no virtual destructor. A small table private to this source file avoids both problems.

The table is a vector of class names in the order in which they received atoms. The name at index i has the atom 0xC001 + i, so both directions follow from one container. AtomForName returns the existing atom if the name is known, ignoring case, and otherwise appends the name. NameOfAtom goes the other way and returns null for a value outside the part of the range handed out so far.

I considered a plain counter that increases on each registration. It would cure the collision, but it would still need a second record to turn an atom back into a class, and that record would have to be cleaned up on unregistration. I also considered freeing the atom when its class goes. Then an atom kept by the program could come to name a different class later, which is a quieter form of the same bug. Keeping names for good avoids both problems, and a class registered again under its old name gets its old atom back.

In the example, "Dial" now becomes the eighth name in the table and gets 0xC008, while "Gauge" keeps 0xC007. If "Panel" is registered again it gets 0xC006, whereas the present code would give it a number based on the current length. Calling UnregisterClassW with MAKEINTRESOURCEW(0xC006) while "Panel" is registered resolves to the name "Panel" and then takes the same path as a call with the string.

The values that programs get today should survive where they are sound. AddSystemClass therefore takes an atom as well, just before it puts the class on the list, so the five standard classes occupy 0xC001 to 0xC005 and the first registered class still gets 0xC006. As long as nothing is unregistered, the table and the list grow in step and every returned value is what it is now. I record the standard range in the comment in RegisterSystemClasses, because that order now decides the numbers.

Keeping names for good means the range can run out. ATOM is 16 bits wide, so the values from 0xC001 to 0xFFFF allow 16383 distinct names. The present cast simply wraps when the list is long enough, and can return 0 for a class that was in fact added. I take the atom before building the WindowClass, so a failed allocation leaves the class list as it was, and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. Known names still get their atoms after that point, because the search comes before the limit check.

UnregisterClassW needs some care over what counts as not found. NameOfAtom returns a pointer rather than an empty string, because RegisterClassExW does not reject an empty class name, and an unknown atom must not match such a class. An atom never given out now sets ERROR_CANNOT_FIND_WND_CLASS and returns FALSE. An atom whose class is already gone still resolves to its name, but the loop then finds no class to match. A null className keeps its plain FALSE. The atom of a standard class resolves too, yet the check of the system flag in the loop still passes over it.

The loop itself changes only in what it compares with: the resolved name instead of the raw argument. The check that follows, which keeps a class while a top-level window uses it, therefore applies equally to a call by atom. Window creation looks classes up by string through FindClass, so I leave that function's signature and its result alone.

A test should register two classes, unregister the first, register a third, and require that the third atom differs from both earlier ones. It should register the first name again in different case and expect the original atom. It should also unregister a class by its atom and check that the name is then free, and that a second call with the same atom returns FALSE. Finally, it should pass an atom that was never handed out, and one belonging to a standard class, and expect FALSE with ERROR_CANNOT_FIND_WND_CLASS for the first.

@@ -1,10 +1,49 @@
 // Window classes: the ones every process has (the standard controls and the
-// dialog class), and those a program registers.
+// dialog class), and those a program registers. Every class name has an atom,
+// which stands for the name for as long as the process runs.
+#include <string>
+#include <vector>
+
 #include "host/win32/Controls.h"
 #include "host/win32/Dialogs.h"
 #include "host/win32/Windows.h"
 
 namespace orbalis::win32 {
+
+namespace {
+
+// Class atoms lie above this value: the first name gets 0xC001, the last one possible 0xFFFF.
+constexpr size_t kAtomBase = 0xC000;
+constexpr size_t kMaxAtoms = 0xFFFF - kAtomBase;
+
+// The class names that have an atom, in the order they got it: the name at index i has the atom
+// kAtomBase + 1 + i. A name stays here after its class is unregistered, so its atom never passes
+// to another name.
+std::vector<std::u16string>& AtomNames() {
+    static std::vector<std::u16string> names;
+    return names;
+}
+
+// The atom of a class name, ignoring case; a name without one gets the next. Returns 0 when the
+// name is new and no atoms are left.
+ATOM AtomForName(const std::u16string& name) {
+    auto& names = AtomNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameNameIgnoringCase(names[i], name)) return static_cast<ATOM>(kAtomBase + 1 + i);
+    if (names.size() == kMaxAtoms) return 0;
+    names.push_back(name);
+    return static_cast<ATOM>(kAtomBase + names.size());
+}
+
+// The name an atom stands for, or null when the atom was never given out. The pointer is valid
+// until the next name gets an atom.
+const std::u16string* NameOfAtom(ATOM atom) {
+    const auto& names = AtomNames();
+    if (atom <= kAtomBase || atom - kAtomBase > names.size()) return nullptr;
+    return &names[atom - kAtomBase - 1];
+}
+
+}  // namespace
 
 // Looks up a class by name, ignoring case. It registers the standard classes first, so every
 // lookup sees them, including the duplicate check in RegisterClassExW. It scans the list in
@@ -24,12 +63,15 @@
     c->name = name;
     c->proc = proc;
     c->system = true;
+    // System classes take atoms as registered ones do, so no program's class gets theirs.
+    AtomForName(c->name);
     Tree().classes.push_back(std::move(c));
 }
 
 void RegisterSystemClasses() {
     // Set before the classes are added and never cleared, so the five standard classes enter the
-    // list once per process however many lookups reach this.
+    // list once per process however many lookups reach this. They are the first to get atoms,
+    // 0xC001 to 0xC005 in the order below.
     static bool done = false;
     if (done) return;
     done = true;
@@ -58,24 +100,43 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the class is made, so that a failure leaves the class list as it was.
+    const ATOM atom = AtomForName(name);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = name;
     c->proc = wc->lpfnWndProc;
     c->instance = wc->hInstance;
     c->background = wc->hbrBackground;
     Tree().classes.push_back(std::move(c));
-    // The atom comes from the list's length after the push: with only the five standard classes
-    // present, the first registered class gets 0xC006.
-    return static_cast<ATOM>(0xC000 + Tree().classes.size());
+    // The atom belongs to the name, not to the place in the list: with only the five standard
+    // classes named before it, the first registered class gets 0xC006, and gets it again if it is
+    // unregistered and registered anew.
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
+    if (!className) return FALSE;
+    // The class is given by its name or by the atom RegisterClassExW returned for it.
+    std::u16string name;
+    if (IS_INTRESOURCE(className)) {
+        const std::u16string* known = NameOfAtom(LOWORD(className));
+        if (!known) {
+            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+            return FALSE;
+        }
+        name = *known;
+    } else {
+        name = className;
+    }
     auto& classes = Tree().classes;
     // Only classes without the system flag can be removed. The live-window check walks the
     // top-level windows, and the instance argument is not consulted.
     for (auto it = classes.begin(); it != classes.end(); ++it)
-        if (!(*it)->system && SameNameIgnoringCase((*it)->name, className)) {
+        if (!(*it)->system && SameNameIgnoringCase((*it)->name, name)) {
             // A class whose windows still live stays.
             for (HWND top : Tree().topLevel)
                 if (FindWindowObject(top)->windowClass == it->get()) return FALSE;
